The autorun runner tests write out the log text of a run by hand wherever they check it. The elapsed-time wording, the dated start and completion lines and the closing rule therefore stand in more than one test. The import callback is also buried inside the code that builds the fixture's runner, so the log rotation test brings two callbacks of its own. Please have the tests share one statement of the run's log layout and one scripted import. A wording change should then need correcting once. Each check must stay as exact as it is now.

The tests compare the text a run appends to the schedule log literally, which is right, because the log format is what they pin down. The trouble is how that text is written. The test with a failing web and the test with an empty schedule each spell out the dated start line, the total elapsed time, the dated completion line, the rule and the blank line at the end. Only the times and the entries for the webs differ between them.

Inside the failing-web test the repetition goes further. The entries for broken and alpha have the same start, elapsed and completion lines. They differ in the name, the two clock times and the one extra line marked with asterisks for the failure. The elapsed wording, with its easily missed blank before the line break, appears four times across the two tests. A reader has to compare long literals to see which parts carry the meaning of the case.

There is a second repetition around the import callback. The fixture's runner() holds a lambda that records the web name, moves the clock on by 1.5 seconds and answers Failed for broken. Because that lambda sits inside the make_unique call, another test cannot use it. The rotation test builds two runners directly and gives each its own small lambda that answers Completed.

I start with the callback, since it is the simpler part. I move the lambda as it stands into a fixture member, scriptedImport(), which returns AutorunRunner::WebImport. That is the std::function type the constructor already takes. runner() keeps its creation on first use, so a test can still write its files before the runner exists, and its body becomes short enough to read at a glance.

The two runners in the rotation test can then take scriptedImport() as well. That is safe because the test only calls start() on them. Starting logs the header and works out the next run, while imports belong to run(). Neither the old lambdas nor the scripted one is therefore called there, and the clock and the imported list stay untouched. The lambda captures this, and the fixture outlives both local runners, so the capture stays valid.

I could go further and let the fixture build whole runners for any platform. I decide against it, because the rotation test needs its own platform with a shell that really moves files, and building that platform is the point of the test. Sharing the callback removes the repetition without hiding the part that matters.

For the log text I add four small functions next to kRule. expectedElapsed gives the duration wording from seconds and milliseconds. expectedRunLine gives a dated line for an event such as Started or Stopped. expectedWebEntry gives the lines for one web, and expectedCompletedRun puts together everything a completed run appends.

The production header declares elapsedText, which gives the same duration wording from two clock readings. Calling it from the tests would save a few lines, but the expected text would then come from the code under test, and a mistake in its wording would pass unnoticed. So expectedElapsed writes the wording itself. The same reasoning keeps the clock times as plain arguments: each test states 11:50:11 PM or 11:50:13 PM instead of working it out from the clock.

expectedElapsed covers only durations under a minute, with the hours and minutes fixed at zero. The scripted import takes 1.5 seconds and the longest total in these tests is 3 seconds, so more parameters would be zeros at each call. For the same reason expectedWebEntry fixes the elapsed time of one web at 1 second and 500 milliseconds. Its comment ties that value to the scripted import, so anyone who changes the script knows where to look.

Take the entry for broken as an example. The present literal starts at 11:50:10 PM, has the Failed line, gives 1 Second(s) 500 Millisecond(s) and completes at 11:50:11 PM, followed by a blank line. expectedWebEntry called with broken, those two times and ImportOutcome::Failed builds the same four lines in the same order, with the same two-blank indentation. For alpha the outcome defaults to Completed, so the asterisk line is left out, just as it is absent from the present literal.

The empty schedule is the edge case for the run as a whole. There the total must follow directly after the start line and its blank line. expectedCompletedRun takes the web entries as its last argument with an empty default, so expectedElapsed(0, 0) and 11:50:10 PM are enough. The result is the start line, a blank line, a total of 0 Second(s) 0 Millisecond(s), the completion line, the rule and a blank line, which is the text that test expects today.

Both tests also cut the header off the log with the same substr expression. I give that a name, loggedSince, which takes the log as it stood before the run. It does the same cut and nothing more. The comparison is still an EXPECT_EQ on the full appended text, so a missing line, an extra line or a wrong line break fails as it does now.

The stop test checks a dated line of the same shape, with Stopped in place of Started or Completed. It can use expectedRunLine with Stopped and 11:50:11 PM, which gives the same text including its line break. The check stays a search within the log, because that test looks for the one line and not for the layout of the whole run.

No case is added, and no expected value changes. What has to hold is that the composed strings equal the present literals byte for byte, above all the blank after Millisecond(s) and the doubled line breaks after the start line, after each web and after the rule. The existing equality checks in the failing-web and empty-schedule tests pin exactly that, so a slip in the new functions shows up as a failure there.

@@ -45,23 +45,33 @@
         // The runner is built on first use so that a test can write its files before the runner
         // exists.
         if (!runner_) {
-            runner_ = std::make_unique<AutorunRunner>(fake.platform(), data, [this](const std::string& web) {
-                imported.push_back(web);
-                LocalDateTime now = fake.clock.now();
-                // Whole seconds are carried out of the millisecond field, so 10.000 s becomes
-                // 11.500 s and then 13.000 s.
-                now.millisecond += 1500;
-                now.second += now.millisecond / 1000;
-                now.millisecond %= 1000;
-                fake.clock.set(now);
-                // The web named broken is the only scripted failure.
-                return web == "broken" ? ImportOutcome::Failed : ImportOutcome::Completed;
-            });
+            runner_ = std::make_unique<AutorunRunner>(fake.platform(), data, scriptedImport());
         }
         return *runner_;
     }
 
+    // The import every runner of these tests is given: it notes the web in imported and moves the
+    // clock on by 1.5 seconds.
+    AutorunRunner::WebImport scriptedImport()
+    {
+        return [this](const std::string& web) {
+            imported.push_back(web);
+            LocalDateTime now = fake.clock.now();
+            // Whole seconds are carried out of the millisecond field, so 10.000 s becomes 11.500 s
+            // and then 13.000 s.
+            now.millisecond += 1500;
+            now.second += now.millisecond / 1000;
+            now.millisecond %= 1000;
+            fake.clock.set(now);
+            // The web named broken is the only scripted failure.
+            return web == "broken" ? ImportOutcome::Failed : ImportOutcome::Completed;
+        };
+    }
+
     std::string log() const { return temp.read("Schedule.log"); }
+
+    // What was appended to the log after it held the text before.
+    std::string loggedSince(const std::string& before) const { return log().substr(before.size()); }
 
     TempFolder temp;
     std::string data;
@@ -73,6 +83,45 @@
 };
 
 const std::string kRule = "----------------------------------------------------------";
+
+// The functions below spell out the log's wording themselves instead of asking the code under test
+// for it.
+
+// A duration of less than a minute, with the blank the log leaves before the line break.
+std::string expectedElapsed(int seconds, int milliseconds)
+{
+    return "0 Hour(s) 0 Minute(s) " + std::to_string(seconds) + " Second(s) " + std::to_string(milliseconds) +
+           " Millisecond(s) \r\n";
+}
+
+// The dated line for an event of a run: Started, Completed or Stopped.
+std::string expectedRunLine(const std::string& event, const std::string& time)
+{
+    return "Autorun Import " + event + " on 03/05/2024 at " + time + "\r\n";
+}
+
+// The lines for one web, whose scripted import always takes 1.5 seconds.
+std::string expectedWebEntry(const std::string& web, const std::string& startedAt, const std::string& completedAt,
+                             ImportOutcome outcome = ImportOutcome::Completed)
+{
+    const std::string subject = "Import of Web: " + web;
+    std::string entry = "  " + subject + " started at: " + startedAt + "\r\n";
+    if (outcome == ImportOutcome::Failed) {
+        entry += "  **" + subject + " Failed.\r\n";
+    }
+    entry += "  Elapsed Time: " + expectedElapsed(1, 500);
+    entry += "  " + subject + " completed at: " + completedAt + "\r\n\r\n";
+    return entry;
+}
+
+// Everything a completed run appends when it starts at the fixture's time; webEntries stays empty
+// for a run without webs.
+std::string expectedCompletedRun(const std::string& totalElapsed, const std::string& completedAt,
+                                 const std::string& webEntries = {})
+{
+    return expectedRunLine("Started", "11:50:10 PM") + "\r\n" + webEntries + "Total Elapsed Time : " + totalElapsed +
+           expectedRunLine("Completed", completedAt) + kRule + "\r\n\r\n";
+}
 
 } // namespace
 
@@ -105,18 +154,9 @@
     EXPECT_EQ(result.failed, 1);
     // Log times are cut to the second: broken runs from 23:50:10.000 to 11.500 and alpha from
     // 11.500 to 13.000, a total of 3 s.
-    EXPECT_EQ(log().substr(header.size()),
-              "Autorun Import Started on 03/05/2024 at 11:50:10 PM\r\n\r\n"
-              "  Import of Web: broken started at: 11:50:10 PM\r\n"
-              "  **Import of Web: broken Failed.\r\n"
-              "  Elapsed Time: 0 Hour(s) 0 Minute(s) 1 Second(s) 500 Millisecond(s) \r\n"
-              "  Import of Web: broken completed at: 11:50:11 PM\r\n\r\n"
-              "  Import of Web: alpha started at: 11:50:11 PM\r\n"
-              "  Elapsed Time: 0 Hour(s) 0 Minute(s) 1 Second(s) 500 Millisecond(s) \r\n"
-              "  Import of Web: alpha completed at: 11:50:13 PM\r\n\r\n"
-              "Total Elapsed Time : 0 Hour(s) 0 Minute(s) 3 Second(s) 0 Millisecond(s) \r\n"
-              "Autorun Import Completed on 03/05/2024 at 11:50:13 PM\r\n" +
-                  kRule + "\r\n\r\n");
+    const std::string entries = expectedWebEntry("broken", "11:50:10 PM", "11:50:11 PM", ImportOutcome::Failed) +
+                                expectedWebEntry("alpha", "11:50:11 PM", "11:50:13 PM");
+    EXPECT_EQ(loggedSince(header), expectedCompletedRun(expectedElapsed(3, 0), "11:50:13 PM", entries));
     // Daily: the next run is worked out afresh from the end of the run.
     ASSERT_TRUE(runner().next());
     // The run ended at 23:50:13, which is 85,813,000 ms into the day, so the wait is 86,401,000 -
@@ -132,11 +172,7 @@
     // An empty web list still writes the label line, followed directly by the rule.
     EXPECT_NE(header.find("Scheduled Web List : \r\n" + kRule), std::string::npos);
     runner().run();
-    EXPECT_EQ(log().substr(header.size()),
-              "Autorun Import Started on 03/05/2024 at 11:50:10 PM\r\n\r\n"
-              "Total Elapsed Time : 0 Hour(s) 0 Minute(s) 0 Second(s) 0 Millisecond(s) \r\n"
-              "Autorun Import Completed on 03/05/2024 at 11:50:10 PM\r\n" +
-                  kRule + "\r\n\r\n");
+    EXPECT_EQ(loggedSince(header), expectedCompletedRun(expectedElapsed(0, 0), "11:50:10 PM"));
     EXPECT_TRUE(imported.empty());
 }
 
@@ -176,7 +212,7 @@
     // The same fake services are used, with only the shell swapped for the one that moves files.
     Platform withTrash{platform.messages, platform.pump,   platform.progress, platform.cancel, platform.clock, shell,
                        platform.mail,     platform.charts, platform.ftp,      platform.dns,    platform.help};
-    AutorunRunner runner(withTrash, data, [](const std::string&) { return ImportOutcome::Completed; });
+    AutorunRunner runner(withTrash, data, scriptedImport());
     runner.start();
     EXPECT_EQ(shell.trashed.size(), 0u);
     EXPECT_TRUE(fs::exists(data + "Schedule.log.trashed"));
@@ -186,7 +222,7 @@
 
     // A log of exactly 5,120,000 bytes stays where it is.
     temp.write("Schedule.log", std::string(ScheduleLog::kRotateAboveBytes, 'x'));
-    AutorunRunner again(fake.platform(), data, [](const std::string&) { return ImportOutcome::Completed; });
+    AutorunRunner again(fake.platform(), data, scriptedImport());
     again.start();
     EXPECT_TRUE(fake.shell.trashed.empty());
     // Only logs above the limit are rotated, so this one stays in place and grows by the new
@@ -203,7 +239,7 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(imported, (std::vector<std::string>{"alpha"}));
     // The stop is logged at the clock time after alpha, 23:50:11.500, which shows as 11:50:11 PM.
-    EXPECT_NE(log().find("Autorun Import Stopped on 03/05/2024 at 11:50:11 PM\r\n"), std::string::npos);
+    EXPECT_NE(log().find(expectedRunLine("Stopped", "11:50:11 PM")), std::string::npos);
     EXPECT_FALSE(runner().next());
 }
 
